When a read from a logger file fails partway through a split, for example because the card or network drive drops out, the load treats it exactly like the end of the recording. The user gets a split that stops early, with no hint that samples may be missing. A short read before the end of the file should get a second attempt. If that also comes up short and the split therefore ends there, the user should be told where in the file reading failed and how many samples the split holds. Files that read cleanly must load as they do now.

The decoder gets its bytes through `read`, and through the readers that `open_at` returns. Both do the same thing: they call `read` on an `std::ifstream` and return `gcount()`. A count smaller than the requested `n` is the only signal the decoder receives, and it gets the same signal whether the file has ended or the device has stopped answering. The decoder's contract is to end the data at a short read, so a failed read silently becomes the end of the recording.

The outcome is thrown away as well. `decode_logger_split_on_all_cores` returns a `SplitDecodeEnd`, but the present call ignores it and copies only `s.ctr_1000000` into `progress.decoded`. The only message this function produces after decoding concerns SD card power fails. Someone loading a long recording from an unreliable drive would see a shortened split and could reasonably take it for the whole recording.

The first question is how to recognise a failure. Testing `bad()` on the stream looks natural, but I do not want to depend on it: some standard libraries probably report a device error as a plain short read with the end-of-file bit set. The file's size is a firmer criterion. If a read comes up short while the position is still below the size, the file holds bytes that it did not deliver. I therefore measure the size once per split, by seeking to the end of `f` and calling `tellg()`, and then clear the stream so that the existing seek to `seek.offset` starts from a good state.

This needs a byte position for every stream. Calling `tellg()` around each read could add a system call per unit, so the new `PlacedReader` keeps its own offset and advances it by what `gcount()` reports. That also makes the second attempt safe. If a failed read reports zero bytes, the offset has not moved, so clearing the stream and seeking to that offset resumes at the right byte even if the stream's internal position has drifted.

Take a file of 10,240 bytes and a request for 512 bytes at offset 5,120 that delivers nothing. Today the lambda returns 0 and the decoder stops there. With the reader in place, 5,120 is below 10,240, so it seeks back to 5,120 and tries again. If that succeeds it returns 512 and decoding continues as if nothing had happened. If it fails again it returns 0, as today, but offset 5,120 is recorded.

Now take the ordinary end of the same file: a request for 512 bytes at offset 10,000 delivers 240. Today that returns 240, and it still does, because the offset is then 10,240, which is not below the size. There is no retry and nothing is recorded. A split whose start lies at or beyond the end of the file behaves the same way. The normal short last split therefore stays quiet, which matters most here, since a warning on every healthy file would soon be ignored.

One retry is enough. It covers a brief dropout without holding the worker for long on a device that is really gone, and a loop with delays would also have to watch `progress.cancel`. Throwing an exception from the reader is the other option, but the reader may run on a piece's own thread, and the decoder is written for short counts. Keeping the return value as it is leaves that contract alone.

Pieces are decoded on all cores, so two readers can fail at about the same time. `ReadFailure` holds one atomic offset and keeps the lowest, because the split cannot extend past the earliest gap. Each `PlacedReader` belongs to a single stream and needs no locking. I hold the piece readers in a `shared_ptr` because `ReadBytes` is an `std::function` and may be copied; a position captured by value would then exist twice over one stream. The streams themselves stay in `streams`, which outlives the decoding call. A piece stream that cannot be opened still returns an empty reader, and the decoder then falls back to one pass from `read`, so that case needs no message.

The message is sent only when the decoder returns `end_of_data` and a failure was recorded. A cancelled load says nothing, since the user ended it, and a full split has lost nothing. One ambiguity remains: a later piece may fail beyond a point where the recording markers had already ended the data. I cannot cheaply separate that case here, so the text says later samples may be missing instead of claiming that they are. It goes into `progress.messages` after the power-fail message, whose wording and condition do not change.

If the size cannot be determined, `tellg()` gives -1, no offset is below it, and reading behaves as it does today. The size comparison also assumes that `job.file` is opened in binary mode, as the piece streams are. In text mode on Windows, line-end translation could make the counts disagree with the file's positions. That is probably already the case, because sector decoding depends on it, but it should be checked where the file is opened.

A test should load an intact file whose last unit is partial and expect the same samples and no new message. Splits that are decoded in pieces should get the same check. The failure itself is harder to provoke with a real `std::ifstream`. One approach is a file that shrinks between the size measurement and the reads, with the expectation that the message names the offset where the bytes ran out, the measured size and the number of samples decoded.

@@ -1,6 +1,9 @@
 // The decoding step of the pipeline for logger files: positions the input at the first unit of
 // the loaded split and runs the layout's decoder over it. Runs on the decoding worker.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +23,58 @@
 
 namespace vekt {
 
+namespace {
+
+// The lowest byte offset at which the data file gave fewer bytes than it holds; -1 for none. The
+// pieces of a split are read on several threads and share one.
+class ReadFailure {
+public:
+    void note(std::int64_t offset) {
+        std::int64_t seen = lowest_.load();
+        while ((seen < 0 || offset < seen) && !lowest_.compare_exchange_weak(seen, offset)) {
+        }
+    }
+    std::int64_t offset() const { return lowest_.load(); }
+
+private:
+    std::atomic<std::int64_t> lowest_{-1};
+};
+
+// Reads a stream onwards from a byte offset and tells a failed read from the end of the file: a
+// read that comes up short before `file_bytes` is tried once more from where it stopped, and
+// noted in `failure` when it is still short.
+class PlacedReader {
+public:
+    PlacedReader(std::ifstream& in, std::int64_t offset, std::int64_t file_bytes, ReadFailure& failure)
+        : in_(in), offset_(offset), file_bytes_(file_bytes), failure_(failure) {}
+
+    std::size_t read(std::uint8_t* dst, std::size_t n) {
+        std::size_t got = take(dst, n);
+        if (got < n && offset_ < file_bytes_) {
+            in_.clear();
+            in_.seekg(offset_);
+            got += take(dst + got, n - got);
+            if (got < n && offset_ < file_bytes_) failure_.note(offset_);
+        }
+        return got;
+    }
+
+private:
+    std::size_t take(std::uint8_t* dst, std::size_t n) {
+        in_.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+        const std::int64_t got = in_.gcount();
+        offset_ += got;
+        return static_cast<std::size_t>(got);
+    }
+
+    std::ifstream& in_;
+    std::int64_t offset_;  // of the next byte to read
+    std::int64_t file_bytes_;
+    ReadFailure& failure_;
+};
+
+}  // namespace
+
 void decode_logger_file_split(DecodeJob& job) {
     ChannelStore& s = job.store;
     DecodeProgress& progress = job.progress;
@@ -32,13 +87,17 @@
     const std::int64_t start = job.first_sample;  // whole-file sample of the split's sample 0
     const SplitSeek seek = seek_split(cfg, data_start_of(cfg), start, job.input.non_data_units);
     f.clear();
+    f.seekg(0, std::ios::end);
+    const std::int64_t file_bytes = f.tellg();  // -1 when it cannot be had: no read counts as failed
+    f.clear();
     f.seekg(seek.offset);
     DecodeState& ds = job.decode;
     ds.begin_split();
     ds.records_in_sector = seek.records_in_sector;
-    const ReadBytes read = [&f](std::uint8_t* dst, std::size_t n) {
-        f.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(f.gcount());
+    ReadFailure failure;
+    PlacedReader whole(f, seek.offset, file_bytes, failure);
+    const ReadBytes read = [&whole](std::uint8_t* dst, std::size_t n) {
+        return whole.read(dst, n);
     };
     std::atomic<bool>* cancel = &progress.cancel;
     // Layouts that decode in pieces do so on all cores, each piece reading the file through a
@@ -49,13 +108,12 @@
         if (!in->is_open() || !in->seekg(offset)) return {};
         std::ifstream* raw = in.get();
         streams.push_back(std::move(in));
-        return [raw](std::uint8_t* dst, std::size_t n) {
-            raw->read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
-            return static_cast<std::size_t>(raw->gcount());
-        };
+        auto piece = std::make_shared<PlacedReader>(*raw, offset, file_bytes, failure);
+        return [piece](std::uint8_t* dst, std::size_t n) { return piece->read(dst, n); };
     };
-    decode_logger_split_on_all_cores(cfg, read, open_at, data_start_of(cfg), start, seek, job.input.non_data_units, s, ds,
-                                     cancel, &progress.records);
+    const SplitDecodeEnd end = decode_logger_split_on_all_cores(cfg, read, open_at, data_start_of(cfg), start, seek,
+                                                                job.input.non_data_units, s, ds, cancel,
+                                                                &progress.records);
     progress.decoded = s.ctr_1000000;
     // Shown on the GUI thread once the split is in.
     if (ds.sd_card_resets_detected) {
@@ -63,6 +121,12 @@
             "SD Card power fails detected in this split. To view time, enable SD card markers in 2D sliders/Metric "
             "tab: " +
             std::to_string(ds.sd_card_resets_count) + " fails");
+    }
+    // To the decoder a failed read is the end of the data; the user is told the difference.
+    if (end == SplitDecodeEnd::end_of_data && failure.offset() >= 0) {
+        progress.messages.push_back("The data file could not be read at byte " + std::to_string(failure.offset()) +
+                                    " of " + std::to_string(file_bytes) + ". This split ends after " +
+                                    std::to_string(s.ctr_1000000) + " samples; later ones may be missing");
     }
 }
 
